The box beside the traced point always writes both coordinates on one row, "x, y". In a narrow window, for example a small plot at a high dpi, that box can be wider than the client area. Part of the text is then cut off, and it is usually the y value the user is reading. When the single row is too wide for the window, show x above y instead, provided that this arrangement fits the client area. Where the single row fits, or where stacking would not fit either, the label should stay as it is today.

DrawTraceLabel formats the traced x into traceText and the traced y into spareText, trims both, joins them with ", " and lays the result out as one Label. It measures that label, adds the padding on both sides and passes the size to PlaceTraceLabel together with the client size, frame.width - 1.0 by frame.height - 1.0. The size of the box is therefore settled before anything looks at the room available.

PlaceTraceLabel can choose a position, but it cannot make the box smaller. If the padded text is wider than the client area, every position leaves some of it outside. The text reads from left to right, so when the box starts at the left edge it is the end of the row that gets lost, and that is the y value. The trace exists to show this value, so a narrow window hides the more useful half of the label.

The natural remedy is to use the other dimension. Two values side by side need the sum of their widths plus a separator, while the same values stacked need only the wider of the two and one more row of height. A plot that is too narrow for the single row often still has height to spare. Shrinking the font would need another text format, and shortening the numbers would show less than the axes' format gives, so I prefer to rearrange the same text.

I could put a line break into the one string and let the text layout split it. I choose two separate Label objects instead. Each value is then measured on its own, the combined size is plain arithmetic in this code, and each row is drawn as its own DrawTextLayout call with its own origin. That makes the arrangement easy to check from the recorded calls, without depending on how a layout treats a control character.

A small class, TraceRows, holds one or two labels with their metrics. Its width is the larger of the row widths, its height is the sum of the row heights, and its Draw places the second row directly below the first. With one row the second metrics are zero, so width and height are exactly those of the single label. Label owns its layout through a Ref, which is movable, so a TraceRows can be moved into place without creating a layout twice.

Take a client area 120 pixels wide and 90 high at 96 dpi, where the padding is 3. Suppose the single row measures 130 by 16, and x and y alone measure 62 and 58 wide, each 16 high. Today the box is 136 by 22, so at least 16 pixels of it lie outside the window wherever it is put. With the new lines 136 exceeds 120, the stacked box comes to 68 by 38, both dimensions fit, and x is drawn with y 16 pixels below it.

In a client area 800 pixels wide the same point gives the same 136 by 22 box as now. The comparison with clientWidth is false, no second arrangement is built, and PlaceTraceLabel receives the same values as before. The platform calls for the label are also the same: one layout made, measured once and drawn once. This matters because it is by far the most common case, and a pointer move should not pay for layouts it does not use.

The test for the single row looks at its width only. A row that is too tall for the window gains nothing from stacking, because two rows are taller still. The stacked arrangement, on the other hand, has to fit in both directions before it replaces the row. If it is too wide or too high, the single row stays and is placed as it is today. A box exactly as wide as the client area counts as fitting in either arrangement.

Failed layouts need the same care as before. A label whose layout could not be made measures zero, and the present code then draws no box. IsMeasured keeps that rule for the single row and applies it to each row of the stacked form. If one of the two extra layouts fails, the stacked form is rejected and the single row, which has already been measured, is drawn. The user then sees a cut label, not a box with one value missing.

The stacked form has no comma, since the row break already separates the values. Dropping it only means cutting traceText back to the length it had before the separator was appended, which needs no memory. spareText still holds the trimmed y at that point, so nothing is formatted again. The single row's layout has already been made from the joined text, and a text layout keeps its own copy, so shortening the string afterwards does not affect it.

The dpi needs no separate treatment. The padding is already scaled by dpiMetrics.factor, and the label font probably grows with the dpi too, so a doubled dpi roughly doubles the box while the client size in pixels may stay the same. That is where a small plot is most likely to run out of width. The comparison uses the padded size in pixels, so it takes this into account.

A test should trace a point in a window just narrower than the single box and expect two text draws with the same x origin, the second lower by the height of the first row, along with a box that lies inside the client area. A second case should use a window exactly as wide as the single box and expect one text draw containing the comma. A third should make the window too low for two rows and expect the single row again. A layout failure on the second value is worth a case too, with the single row as the expected result.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "planeplot/Drawer2D.h"
 #include "planeplot/Exceptions.h"
@@ -46,6 +49,40 @@
 
 private:
     Ref<P::TextLayout> layout;
+};
+
+// The trace's label laid out: its text on one row or, given a second text, on
+// two rows, one above the other.
+class TraceRows {
+public:
+    TraceRows(const DrawingSurface& surface, const std::u16string& text)
+        : first(surface, text), firstMetrics(first.Metrics()) {}
+    TraceRows(const DrawingSurface& surface, const std::u16string& upper, const std::u16string& lower)
+        : TraceRows(surface, upper) {
+        second.emplace(surface, lower);
+        secondMetrics = second->Metrics();
+    }
+    // False when the layout of a row could not be made.
+    bool IsMeasured() const { return HasSize(firstMetrics) && (!second || HasSize(secondMetrics)); }
+    // The size of the box around the rows, with `padding` on every side.
+    double BoxWidth(float padding) const {
+        return std::max(firstMetrics.width, secondMetrics.width) + 2.0 * padding;
+    }
+    double BoxHeight(float padding) const { return firstMetrics.height + secondMetrics.height + 2.0 * padding; }
+    void Draw(P::RenderTarget& target, P::Point2F origin, P::Brush* brush) const {
+        first.Draw(target, origin, brush);
+        if (second) {
+            second->Draw(target, P::Point2F{origin.x, origin.y + firstMetrics.height}, brush);
+        }
+    }
+
+private:
+    static bool HasSize(const P::TextMetrics& metrics) { return metrics.width > 0.0f && metrics.height > 0.0f; }
+
+    Label first;
+    P::TextMetrics firstMetrics;
+    std::optional<Label> second;
+    P::TextMetrics secondMetrics{};  // zero while there is one row
 };
 
 // The label texts the step search formatted, taken again for the draw; the
@@ -290,6 +327,8 @@
     }
 }
 
+// The label is one row, "x, y". Where that is wider than the client area, x
+// goes above y instead, provided that the two rows fit.
 void Drawer2D::DrawTraceLabel(const FrameResources& r, const ViewState& frame, double x, double y) {
     // The axes' format pads to six characters; inside a box the padding is dropped.
     auto trimmed = [](std::u16string& text) { text.erase(text.find_last_not_of(u' ') + 1); };
@@ -297,17 +336,28 @@
     FormatLabelInto(traced.worldY, spareText);
     trimmed(traceText);
     trimmed(spareText);
+    const std::size_t xLength = traceText.size();
     traceText += u", ";
     traceText += spareText;
-    const Label label(*surface, traceText);
-    const P::TextMetrics metrics = label.Metrics();
+    TraceRows rows(*surface, traceText);
     // A layout that could not be made measures nothing: no box for it.
-    if (!(metrics.width > 0.0f && metrics.height > 0.0f)) {
+    if (!rows.IsMeasured()) {
         return;
     }
     const float padding = kTracePadding * static_cast<float>(dpiMetrics.factor);
-    const LabelBox box = PlaceTraceLabel(x, y, metrics.width + 2.0 * padding, metrics.height + 2.0 * padding,
-                                         frame.width - 1.0, frame.height - 1.0, kTraceOffset * dpiMetrics.factor);
+    const double clientWidth = frame.width - 1.0;
+    const double clientHeight = frame.height - 1.0;
+    if (rows.BoxWidth(padding) > clientWidth) {
+        // The row break stands in for the comma.
+        traceText.resize(xLength);
+        TraceRows stacked(*surface, traceText, spareText);
+        if (stacked.IsMeasured() && stacked.BoxWidth(padding) <= clientWidth &&
+            stacked.BoxHeight(padding) <= clientHeight) {
+            rows = std::move(stacked);
+        }
+    }
+    const LabelBox box = PlaceTraceLabel(x, y, rows.BoxWidth(padding), rows.BoxHeight(padding), clientWidth,
+                                         clientHeight, kTraceOffset * dpiMetrics.factor);
     const P::RectF rect{box.left, box.top, box.right, box.bottom};
     // The box takes the theme's background and a frame of its label colour,
     // so that the label reads in any set of colours.
@@ -317,7 +367,7 @@
     r.target->FillRectangle(rect, r.interfaceBrush);
     r.interfaceBrush->SetColor(P::ColorF{edge.red, edge.green, edge.blue, 0.5f});
     r.target->DrawRectangle(rect, r.interfaceBrush, dpiMetrics.lineWidth, nullptr);
-    label.Draw(*r.target, P::Point2F{box.left + padding, box.top + padding}, r.label);
+    rows.Draw(*r.target, P::Point2F{box.left + padding, box.top + padding}, r.label);
 }
 
 }  // namespace QelGraphDrawer::Plane
